The head reader in HttpResponse is harder to change safely than it should be. The rules for end of data, the size limit and dropped CR bytes are written once for the status line and again for the header lines. Splitting a header line into name and value is spread over a four-state machine, and blank skipping is spelled out separately in the head reader, isChunked and contentLength. Rework this so that each of these rules is stated in one place and a header line can be understood as a whole. Results for callers must stay exactly as they are, including what remains readable after a failed read.

readHead consumes the source in two loops that share most of their rules. Both call source.next(), both decrement budget and give up when it drops below zero, and both skip '\r'. The first loop collects the status line into a string, while the second feeds single bytes to a HeadState switch. Anyone who changes how bytes are counted or which bytes are dropped has to do it twice and keep the two loops in step.

The second loop is also the harder one to read. A header line is a simple thing: a name, perhaps a colon, blanks, a value. The switch spreads it over LineStart, Name, Gap and Value, and '\n' has to be handled in each of the four states. An empty name needs a special step in LineStart, where name is assigned the colon and then cleared again. The store lambda resets the state as a side effect.

The blank handling has the same problem on a smaller scale. Gap skips blanks with isHeaderSpace, isChunked has its own loops for both ends of the last coding, and contentLength has another loop for the end of its value. These loops agree today, but nothing in the structure makes them agree.

I want to read the head as lines and then take each line apart. A small class in the anonymous namespace, HeadLines, owns the source reference and the remaining budget, so the limit runs across the status line and the header lines together, as budget does now. Its read function clears the string, appends bytes other than '\r', and stops at '\n', at the end of the data or at the limit. The order of the checks stays: the end of the data is tested before the budget is decremented, and CR and LF bytes count towards the limit.

LineReader in io/Streams.h looks like an obvious candidate, since it also drops CR bytes and ends a line at LF. I do not want it here for two reasons. It has no limit on the bytes it takes, and its contract says that a last line without LF counts when it is not empty. With it, a header line cut off by the end of the data would look complete and would be stored, which the present switch does not do.

That difference is why read returns a LineEnd value and not a bool. The status line and the header lines treat the end of the data differently. A status line that the data ends in is still parsed today: the loop breaks when line is not empty, status_ and reason_ are set, and the header loop then returns false on its first byte. A status line that runs over the limit returns false before anything is parsed. The header loop accepts nothing but a line that really ended in '\n'.

So the status line rejects LineEnd::Limit and lets the other two results through to the format check. The present code has a separate test for an empty line at the end of the data. That test becomes unnecessary, because the format check already refuses any line whose size is 12 or less, and an empty line is one of those. The result is false in both versions, with status_ still 0 from clear().

The case is easy to follow with an input. For the bytes "HTTP/1.1 200 OK" with nothing after them, the present loop breaks at the end of the data, sets status_ to 200 and reason_ to "OK", and readHead returns false because the header loop gets no byte. Under the new lines, read returns LineEnd::DataEnd, the format check passes, status_ and reason_ get the same values, and the second read returns LineEnd::DataEnd again, so the while loop does not run and the result is false. I could have returned false straight away, but then status() would give 0 after such a failure, and that is a change a caller could notice.

For the header lines, the name is what stands before the first colon, in lower case, or the whole line when there is no colon. The value starts at the first non-blank byte after the colon and runs to the end of the line. Take the line "ETag:  \"a\" " with two blanks after the colon and one at the end. The switch goes through Name, skips two blanks in Gap and collects the rest in Value, so etag becomes "\"a\" " with the trailing blank. In the new code colon is 4, skipBlanks returns 7, and substr(7) gives the same text.

The odd lines deserve the same care. A line that starts with a colon gives an empty name, because substr(0, 0) is empty. A line that starts with a tab keeps the tab in its name, since blanks are skipped only after the colon. The unit tests rely on both: they look up a header named "\tweird" and one with an empty name. It also rules out treating a leading blank as a continuation of the previous value. For a colon followed only by blanks, skipBlanks returns the size of the line, and substr at exactly that position is valid and gives an empty string.

Repeated names keep the later value, because the assignment to headers_[name] stays. The lengthHeaders_ counter still goes up for each stored content-length line, including one without a colon, as the store lambda does today. Since contentLength returns -2 when the counter is above 1, that increment must sit next to the assignment and not depend on whether the value is empty.

The two blank helpers take a starting position, so both isChunked and contentLength can use them. In isChunked the last coding starts after the last comma, and trimmedEnd never goes below first, so the length passed to substr cannot wrap around. For "gzip, Chunked " the comma is at 4, first is 6 and the trimmed end is 13. The seven bytes between them compare equal to "chunked" in lower case, so the answer is true as before. A value of blanks only gives an empty string and therefore false. In contentLength, trimmedEnd from 0 yields the same end as the present loop, and the check for end == 0 still returns -2.

The cost is modest. Each header line is now collected once and then copied into a name and a value, where the switch filled these two strings directly. The line string is reused across the loop, and the whole head is bounded by kMaxResponseHeadBytes, so I accept the extra copies for code that reads like the format. It also matters that read takes no byte beyond the '\n' of the empty line, because the client goes on to read the body from the same reader.

The tests should pin down the points where a line reader could drift from the switch. A head of exactly kMaxResponseHeadBytes bytes, counting CR and LF, is accepted, and one byte more is refused. A head that is cut inside a header line returns false, keeps the headers of the complete lines before it, and does not contain the cut one. A head that is cut inside the reason keeps its status. After a successful read, the next byte of the source is the first byte of the body, also when the last header has an empty value.

@@ -20,7 +20,49 @@
 
 bool isHeaderSpace(int b) { return b == ' ' || b == '\t' || b == '\r' || b == 0x0B || b == 0x0C; }
 
-enum class HeadState { LineStart, Name, Gap, Value };
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = lower(c);
+    return text;
+}
+
+// The first position from "from" on that holds no blank; the size of the text when there is none.
+size_t skipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && isHeaderSpace(text[from])) ++from;
+    return from;
+}
+
+// The end of the text without its trailing blanks, but not before "from".
+size_t trimmedEnd(const std::string& text, size_t from) {
+    size_t end = text.size();
+    while (end > from && isHeaderSpace(text[end - 1])) --end;
+    return end;
+}
+
+// What ended a line: its LF, the end of the data, or the limit on the whole head.
+enum class LineEnd { Feed, DataEnd, Limit };
+
+// The lines of one response head. All of them together take at most kMaxResponseHeadBytes from the
+// source, CR and LF included; nothing after a line's LF is read ahead.
+class HeadLines {
+public:
+    explicit HeadLines(ByteSource& source) : source_(source) {}
+
+    // The next line without CR bytes and without its LF; it is complete only after LineEnd::Feed.
+    LineEnd read(std::string& line) {
+        line.clear();
+        for (;;) {
+            const int b = source_.next();
+            if (b < 0) return LineEnd::DataEnd;
+            if (--budget_ < 0) return LineEnd::Limit;
+            if (b == '\n') return LineEnd::Feed;
+            if (b != '\r') line.push_back(static_cast<char>(b));
+        }
+    }
+
+private:
+    ByteSource& source_;
+    int budget_ = kMaxResponseHeadBytes;
+};
 
 }  // namespace
 
@@ -44,16 +86,8 @@
 bool HttpResponse::isChunked() const {
     const std::string value = header("transfer-encoding");
     const size_t comma = value.rfind(',');
-    size_t first = comma == std::string::npos ? 0 : comma + 1;
-    size_t end = value.size();
-    while (first < end && isHeaderSpace(value[first])) ++first;
-    while (end > first && isHeaderSpace(value[end - 1])) --end;
-    static const char kChunked[] = "chunked";
-    if (end - first != sizeof kChunked - 1) return false;
-    for (size_t i = 0; i < end - first; ++i) {
-        if (lower(value[first + i]) != kChunked[i]) return false;
-    }
-    return true;
+    const size_t first = skipBlanks(value, comma == std::string::npos ? 0 : comma + 1);
+    return lowerCase(value.substr(first, trimmedEnd(value, first) - first)) == "chunked";
 }
 
 int HttpResponse::contentLength() const {
@@ -61,8 +95,7 @@
     if (it == headers_.end()) return -1;
     if (lengthHeaders_ > 1) return -2;
     const std::string& value = it->second;
-    size_t end = value.size();
-    while (end > 0 && isHeaderSpace(value[end - 1])) --end;
+    const size_t end = trimmedEnd(value, 0);
     if (end == 0) return -2;
     long long length = 0;
     for (size_t i = 0; i < end; ++i) {
@@ -75,21 +108,12 @@
 
 bool HttpResponse::readHead(ByteSource& source) {
     clear();
-    int budget = kMaxResponseHeadBytes;
+    HeadLines lines(source);
+    std::string line;
 
-    // Status line: "HTTP/1.x DDD reason", CR dropped, LF ends it.
-    std::string line;
-    for (;;) {
-        const int b = source.next();
-        if (b < 0) {
-            if (line.empty()) return false;
-            break;
-        }
-        if (--budget < 0) return false;
-        if (b == '\r') continue;
-        if (b == '\n') break;
-        line.push_back(static_cast<char>(b));
-    }
+    // Status line: "HTTP/1.x DDD reason". One that the data ends in still gives the status; the head
+    // then fails below, as its empty line is missing.
+    if (lines.read(line) == LineEnd::Limit) return false;
     if (line.size() <= 12 || line.compare(0, 7, "HTTP/1.") != 0 || (line[7] != '0' && line[7] != '1') ||
         line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || line[12] != ' ') {
         return false;
@@ -97,54 +121,15 @@
     status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     reason_ = line.substr(13);
 
-    // Header lines. An LF always ends the line, also while skipping the blanks after ":", so an
-    // empty value never swallows the next line (or the body).
-    HeadState state = HeadState::LineStart;
-    std::string name;
-    std::string value;
-    // A repeated Content-Length keeps the later value, but counts: two of them leave the length unknown.
-    const auto store = [&](const std::string& text) {
-        headers_[name] = text;
+    // Header lines. The blanks after ":" are skipped inside the one line, so an empty value never
+    // swallows the next line (or the body).
+    while (lines.read(line) == LineEnd::Feed) {
+        if (line.empty()) return true;  // the empty line ends the head
+        const size_t colon = line.find(':');
+        const std::string name = lowerCase(line.substr(0, colon));
+        headers_[name] = colon == std::string::npos ? std::string() : line.substr(skipBlanks(line, colon + 1));
+        // A repeated Content-Length keeps the later value, but counts: two of them leave the length unknown.
         if (name == "content-length") ++lengthHeaders_;
-        state = HeadState::LineStart;
-    };
-    for (;;) {
-        const int b = source.next();
-        if (b < 0) return false;
-        if (--budget < 0) return false;
-        if (b == '\r') continue;
-        switch (state) {
-            case HeadState::LineStart:
-                if (b == '\n') return true;  // the empty line ends the head
-                name.assign(1, lower(static_cast<char>(b)));
-                value.clear();
-                state = b == ':' ? HeadState::Gap : HeadState::Name;
-                if (b == ':') name.clear();
-                break;
-            case HeadState::Name:
-                if (b == '\n') {
-                    store(std::string());
-                } else if (b == ':') {
-                    state = HeadState::Gap;
-                } else {
-                    name.push_back(lower(static_cast<char>(b)));
-                }
-                break;
-            case HeadState::Gap:
-                if (b == '\n') {
-                    store(std::string());
-                } else if (!isHeaderSpace(b)) {
-                    value.assign(1, static_cast<char>(b));
-                    state = HeadState::Value;
-                }
-                break;
-            case HeadState::Value:
-                if (b == '\n') {
-                    store(value);
-                } else {
-                    value.push_back(static_cast<char>(b));
-                }
-                break;
-        }
     }
+    return false;
 }
